The extensions that a mosaic frame can be written under are spelled out separately in the check, in the text of its UsageError and in the comparisons of encode_frame. Nothing keeps these in step: an extension that is added only to the check passes it and is silently written as TIFF, and the error text would not mention it. We want frame_files.cpp to state once which extensions there are and which form each one means, with the check, the error text and the choice of encoder all following from that. Accepted names, error wording and encoded bytes must stay as they are.

The set of frame extensions is written down three times today. check_frame_extension loops over the literals .png, .tif, .tiff, .pgm and .raw, and the UsageError below that loop repeats the five names in a sentence. encode_frame then compares the extension with .pgm, .raw and .png, and treats whatever is left as TIFF. The three lists agree at the moment, so this is not a wrong result that I am correcting. It is a structure that gives a wrong result as soon as somebody extends one list and forgets another.

The worst case is the last step of encode_frame. Suppose somebody adds .ppm to the loop in check_frame_extension and does nothing else. A path such as frame.ppm then passes the check, matches none of the three comparisons, and ends in encode_tiff. The caller gets TIFF bytes under a name that promises something else, without any error. The message for other unknown names would still list only the old five extensions, so it would be wrong as well.

What I want is one table in the anonymous namespace that pairs each extension with a form. FrameForm has the four values png, tiff, pgm and raw, and known_extensions has five rows, because .tif and .tiff both mean tiff. A row cannot be written sensibly without deciding which form it stands for, and that decision is exactly the one that the bare list of literals lets people skip.

A single lookup, form_of, replaces the loop. It takes the lower-case extension of the path, returns the form of the matching row, and throws the UsageError if there is none. check_frame_extension becomes a call of form_of whose result is ignored. It has to remain as a function, because the simulate command calls it with the user's file name as well as calling encode_frame. encode_frame calls form_of as its first statement, so an unknown extension still fails before any pixel is touched. The extension is also worked out once per call there, whereas now it is worked out once inside the check and once again after it.

The list in the error message comes from the same table. listed_extensions joins the rows with a comma and a space, except before the last row, where it puts the word or between spaces. The order of the rows therefore matters to the reader of the message, so I keep the order of the present sentence and say so in a comment above the table. With one row the function would give just that name, and with two rows it would give the names joined by or, so it does not depend on there being five.

Two inputs show that the outcome stays put. For frame.bmp, the present loop finds no match and throws "cannot tell the form of frame.bmp from its name; it should end in .png, .tif, .tiff, .pgm or .raw." With the table, form_of finds no row, listed_extensions yields ".png, .tif, .tiff, .pgm or .raw", and the closing full stop is appended, which makes the same sentence character for character. A path without an extension takes the same route, because an empty string equals none of the rows.

For Scan.TIFF with a bit depth of 12, the present code lowers the extension to .tiff, accepts it at the third literal, passes over the .pgm, .raw and .png comparisons, and calls encode_tiff with 4095 as the greatest value. Under the new lines the third row gives FrameForm::tiff, the comparisons with pgm, raw and png are false, and the same encode_tiff call runs with the same 4095. The arguments of the encoders do not change for any of the forms.

I consider putting a function pointer for each encoder into the table instead of an enum. That would remove the comparisons from encode_frame altogether, but the encoders take different arguments. PGM wants the pixels and the greatest value, while PNG and TIFF want an ImageView that may point into a narrowed byte buffer. Each would need a wrapper, and the buffer would need a home that outlives the view. That is a lot of movement for code whose encoding steps are fine, so I keep the body and change only what it branches on.

This leaves one limit that I accept. TIFF is still the branch that remains after the other three, so a fifth FrameForm without a branch of its own would end there. That takes a new enumerator in the same file, which is a much more deliberate step than one more string in a list. The comment before encode_tiff names FrameForm::tiff, so that the assumption is plain to whoever adds a form.

Other files keep some knowledge of their own. The simulate command and the reading of recorded frames both compare lower_case_extension with .raw, probably because a headerless file needs a description beside it. Those comparisons ask a different question, and lower_case_extension is not affected, so they go on working. The comment at the top of the file does need new wording, since encode_frame no longer goes through check_frame_extension.

Tests should pin the full text of the error for an unknown extension, from both check_frame_extension and encode_frame, because the text is now assembled instead of being a literal. They should also confirm that each of the five extensions is accepted, in upper case too, and that the bytes begin as the form demands. A check that .tif and .tiff give identical bytes for the same pixels guards the two rows that share a form. For .raw, a 12-bit pixel of 0x0234 should still come out as 0x34 and then 0x02.

@@ -1,13 +1,16 @@
 /*
  * Reads single grey pages of picture files into RawFrames, and encodes raw mosaic frames as PNG,
- * TIFF, PGM or headerless bytes, chosen by the path's extension. encode_frame calls
- * check_frame_extension first, so an unknown extension fails before any encoding.
+ * TIFF, PGM or headerless bytes, chosen by the path's extension. Which extensions there are, and
+ * what they mean, stands in known_extensions alone. encode_frame looks there first, so an unknown
+ * extension fails before any encoding.
  */
 #include "frame_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 
 #include "pgm_file.h"
 #include "png_file.h"
@@ -31,6 +34,44 @@
     bytes.push_back(static_cast<unsigned char>(pixel >> 8U));
   }
   return bytes;
+}
+
+enum class FrameForm { png, tiff, pgm, raw };
+
+struct KnownExtension {
+  const char* extension;  ///< in lower case, with its dot
+  FrameForm form;
+};
+
+// In the order in which the UsageError names them.
+constexpr KnownExtension known_extensions[] = {
+    {".png", FrameForm::png}, {".tif", FrameForm::tiff}, {".tiff", FrameForm::tiff},
+    {".pgm", FrameForm::pgm}, {".raw", FrameForm::raw},
+};
+
+// The extensions as part of a sentence, with "or" before the last.
+std::string listed_extensions() {
+  std::string list;
+  const std::size_t count = std::size(known_extensions);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) {
+      list += i + 1 < count ? ", " : " or ";
+    }
+    list += known_extensions[i].extension;
+  }
+  return list;
+}
+
+// Throws UsageError for an extension that is not in the table.
+FrameForm form_of(const std::string& path) {
+  const std::string extension = lower_case_extension(path);
+  for (const KnownExtension& known : known_extensions) {
+    if (extension == known.extension) {
+      return known.form;
+    }
+  }
+  throw UsageError("cannot tell the form of " + path + " from its name; it should end in " +
+                   listed_extensions() + ".");
 }
 
 }  // namespace
@@ -60,26 +101,18 @@
 }
 
 void check_frame_extension(const std::string& path) {
-  const std::string extension = lower_case_extension(path);
-  for (const char* known : {".png", ".tif", ".tiff", ".pgm", ".raw"}) {
-    if (extension == known) {
-      return;
-    }
-  }
-  throw UsageError("cannot tell the form of " + path +
-                   " from its name; it should end in .png, .tif, .tiff, .pgm or .raw.");
+  form_of(path);
 }
 
 Bytes encode_frame(const std::vector<std::uint16_t>& pixels, int width, int height, int bit_depth,
                    const std::string& path) {
-  check_frame_extension(path);
-  const std::string extension = lower_case_extension(path);
-  if (extension == ".pgm") {
+  const FrameForm form = form_of(path);
+  if (form == FrameForm::pgm) {
     // The greatest value follows from the bit depth; for example, 12 bits give 4095.
     return encode_pgm(pixels.data(), width, height, (1 << bit_depth) - 1);
   }
   const bool two_bytes = bit_depth > 8;
-  if (extension == ".raw") {
+  if (form == FrameForm::raw) {
     return headerless(pixels, two_bytes);
   }
   // Eight-bit pixels are first narrowed into a byte buffer. Wider ones are used in place, so
@@ -89,10 +122,10 @@
   if (two_bytes) {
     image.data = pixels.data();
   }
-  if (extension == ".png") {
+  if (form == FrameForm::png) {
     return encode_png(image, {{bit_depth_key, std::to_string(bit_depth)}});
   }
-  // What remains, .tif or .tiff, becomes TIFF with the greatest value of the bit depth.
+  // What remains, FrameForm::tiff, is written with the greatest value of the bit depth.
   return encode_tiff(image, {"", "", (1 << bit_depth) - 1});
 }
 
